A box whose direct parent is a plain object, one with no RectTransform, is cut off from the box further up. It lands in the lower left corner of the canvas, its anchors do nothing, and a SizeLimit on it ignores the available room. That makes it impossible to gather widgets under a plain object just to move or scale them together.

Boxes below such grouping objects should anchor to the nearest box above, with the groups' local position and scale applied. Pivot placement and SizeLimit should respect this too. Rotation stays out, a plain object carrying a Canvas still starts its own chain, and boxes directly under a box must not change.

The cause sits in parentRect. It asks only the direct parent for a RectTransform and returns null when there is none, and its comment says outright that such a box becomes the top of its chain. Everything that asks for the parent box therefore treats a box under a plain object as if nothing lay above it.

In Mapping, a null parent leads to the branch for the topmost box, where origin is the size times the pivot and scale is 1. This suits a canvas, which fills the screen from its corner, but not a widget two levels down. Neither anchorMin, anchorMax nor anchoredPosition is read in that branch, so the widget cannot be moved out of the corner.

An example shows the difference. Take a root 400 wide with a centred pivot, a plain object under it, and below that a centred box 100 wide with an anchoredPosition.x of 30. Today the box has origin.x 50 and covers 0 to 100 on the canvas. Had it been placed directly under the root, it would have origin.x 230 and cover 180 to 280. Once the search goes past the plain object, the grouped box gets that same 230, as long as the object has local position 0 and scale 1.

The plain object is only useful as a group if its own placement counts. It has no anchors, so localPosition and localScale are what it offers. I apply them to the pivot point that the anchors have already produced, measured from the parent's pivot, since that is the origin of the parent's own units. With the group at x 50 and scale 2, the pivot at 30 goes to 50 + 2 * 30 = 110. The origin becomes 310 and the box covers 210 to 410.

Several groups can be nested, so the walk from the box up to its parent box has to compose them. Each outer group scales the offset gathered so far and adds its own position, and the scales multiply. Going from the inside outwards, one offset and one scale are enough, and no matrix is needed. Rotation is left out, because the header already leaves rotation to the renderer for all boxes.

I considered giving a group a box of zero size at its position and anchoring the children to that. Stretching a child below it would then give only its sizeDelta, and corner anchors would all fall on one point. Wrapping existing widgets in a group would change their layout at once. Resolving anchors against the nearest real box means that a group at position 0 and scale 1 changes nothing, which is what one expects when tidying a tree.

Another possibility is to add a RectTransform to the plain object through RectTransform::Of. That would give it a default box of 100 by 100 as a side effect of reading a layout, and parentRect is a const query. I prefer to leave the tree as the author built it.

The size of a box stays in its own units. A box with anchors 0 to 1 under a group in a parent 400 wide therefore reports 400, and a group scale of 0.5 shows only when the box is mapped to the canvas, where it covers 200. This matches how a box's own localScale works: it enters scale in Mapping and not the size.

One kind of plain object has to end the search: one that carries a Canvas but has no RectTransform. A world-space canvas might be set up this way, and boxes below it should keep starting a chain of their own. If the search went past it, they could suddenly anchor to some unrelated box further up. Stopping there keeps today's result for them. When there is no box above the groups at all, the search also ends in null, and the topmost branch is taken as before.

SetPivotScreenPosition needs more than the new parent. It divides a pixel distance by the parent's canvasScale and the scale factor, and a group's scale lies between the two boxes, so canvasScale of the parent does not contain it. With a scale factor of 2, an unscaled parent and a group scaled to 3, 30 pixels must become 5 units. Without the group's scale the result would be 15, and the pivot would overshoot by a factor of three. I put the full scale into one helper, ParentScale, which SetParentKeepingCanvasRect can use for the same division. The new parent there is itself a box, so no group lies between, and its result for that step is unchanged. The fallback for an axis scaled to 0 also stays: the distance is used undivided. The scale factor itself can come from ScreenScale, which makes the same check for a world-space canvas.

SizeLimit has the same gap. Under a plain object it finds no parent today, so a maximum of 600 is simply set to 600, even when the box above is only 500 wide. With the parent found and a margin of 20, the room is 460 in the parent's units. Under a group scaled to 2, those 460 hold only 230 of the box's own units, so the room has to be divided by the group's scale. I take the absolute value, because a mirrored group needs as much room as an upright one, and I skip the division for a scale of 0. The maximum itself remains in the box's own units.

For a box directly under another box, the walk over the groups takes no step and leaves offset 0 and scale 1. Adding 0 and multiplying or dividing by 1 changes no float here, so tests that compare positions exactly keep their values. The search also stops at the first parent in that case, so the usual tree pays only for an empty loop.

Callers of parentRect will notice that it can now return a box more than one level up. The code in controls.cpp uses fillRect->parentRect() as the area for converting a pointer position when there is one, and otherwise falls back to the control's own box. For a fill inside a group it will now take the box above, which is the one its anchors refer to. Other code that walks transform().parent() itself still sees the group, and whether any of it assumes that both answers agree remains to be checked.

A test should build the 400 wide root with a plain object and the centred child, and expect the same canvasRect as for a direct child. It should then set the group to x 50 and scale 2 and expect 210 to 410, and nest a second group to pin the order of composition. Further cases are SetPivotScreenPosition followed by LocalToScreen under a scaled group, the 230 from SizeLimit, and a plain object with a Canvas, below which parentRect must still be null.

@@ -2,6 +2,8 @@
  * Computes the boxes of widgets by walking up the parents, with nothing cached between calls. size
  * resolves the anchors against the parent's size, Mapping chains origin and scale from the topmost
  * box down, and the conversions between local, canvas and screen points are built on it.
+ * Plain objects between two boxes are groups: the lower box anchors to the upper one as if they
+ * were not there, and their local positions and scales then move and scale the result.
  * Reparenting and pivot placement work the other way: they measure the present box and write the
  * difference into sizeDelta or anchoredPosition.
  */
@@ -40,16 +42,50 @@
     return rt;
 }
 
-// Looks one level up only, so a parent without a RectTransform makes this box the top of its
-// chain.
+// Looks past plain objects, those without a RectTransform, as they only group the boxes below
+// them. The search ends at a plain object with a Canvas: the boxes under it start a chain of
+// their own.
 RectTransform* RectTransform::parentRect() const {
-    Transform* p = transform().parent();
-    return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
-}
+    for (Transform* t = transform().parent(); t; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        if (auto* rt = o.GetComponent<RectTransform>())
+            return rt;
+        if (o.GetComponent<Canvas>())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+namespace {
+// What the groups between a box and its parent box do to a point given in the parent's units,
+// origin at the parent's pivot. Their rotation is left to the renderer, like that of boxes.
+struct GroupMapping {
+    Vec2 offset{0};
+    Vec2 scale{1};
+
+    Vec2 Apply(Vec2 p) const { return offset + scale * p; }
+};
+
+// `parent` must be box.parentRect(). With no group in between the mapping changes nothing.
+GroupMapping GroupsBetween(const RectTransform& box, const RectTransform& parent) {
+    GroupMapping m;
+    const Transform* end = &parent.transform();
+    // From the innermost group outwards, so each one scales and moves all that is inside it: a
+    // group at x 10 inside one at x 50 with scale 2 gives an offset of 50 + 2 * 10 = 70.
+    for (const Transform* t = box.transform().parent(); t != end; t = t->parent()) {
+        Vec2 s(t->localScale);
+        m.offset = Vec2(t->localPosition) + s * m.offset;
+        m.scale *= s;
+    }
+    return m;
+}
+}  // namespace
 
 Vec2 RectTransform::size() const {
     // Anchors 0 to 1 in a parent 400 wide with a sizeDelta of -20 give 380; with equal anchors
-    // sizeDelta alone is the size.
+    // sizeDelta alone is the size. The size is in own units, so the scale of groups in between
+    // does not enter: stretched under a group scaled to 0.5 the box is still 400 wide, but covers
+    // half the parent.
     if (RectTransform* p = parentRect())
         return (anchorMax - anchorMin) * p->size() + sizeDelta;
     if (auto* c = gameObject().GetComponent<Canvas>();
@@ -67,7 +103,7 @@
     RectTransform* p = parentRect();
     if (!p) {
         // The topmost box has its lower left corner at (0, 0), and its own local scale is left
-        // out.
+        // out. So are plain objects above it, since there is no box for them to be placed in.
         Vec2 s = size();
         origin = s * pivot;
         scale = Vec2(1);
@@ -82,9 +118,12 @@
     // The pivot picks the reference point between the anchors. In a centred root 400 wide, a
     // centred child with an anchoredPosition.x of 30 gets origin.x 200 + 30 = 230.
     Vec2 pivotPos = refMin + (refMax - refMin) * pivot + anchoredPosition;
-    origin = po + ps * pivotPos;
+    // Groups act on the pivot once the anchors have placed it: one at x 50 with scale 2 takes a
+    // pivotPos.x of 30 to 50 + 2 * 30 = 110.
+    GroupMapping groups = GroupsBetween(*this, *p);
+    origin = po + ps * groups.Apply(pivotPos);
     // The box's own scale enters here but not in origin, which is why it scales about its pivot.
-    scale = ps * Vec2(transform().localScale);
+    scale = ps * groups.scale * Vec2(transform().localScale);
 }
 
 Vec2 RectTransform::canvasScale() const {
@@ -112,6 +151,18 @@
     if (!c || c->renderMode == Canvas::RenderMode::WorldSpace)
         return 1.f;
     return c->scaleFactor();
+}
+
+// Canvas units per unit of the box's anchoredPosition: the scale of the parent box and of the
+// groups in between, without the box's own.
+Vec2 ParentScale(const RectTransform& rt) {
+    const RectTransform* p = rt.parentRect();
+    return p ? p->canvasScale() * GroupsBetween(rt, *p).scale : Vec2(1);
+}
+
+// A distance divided by `scale`; an axis scaled to 0 keeps the distance as it is.
+Vec2 Unscaled(Vec2 d, Vec2 scale) {
+    return {scale.x != 0 ? d.x / scale.x : d.x, scale.y != 0 ? d.y / scale.y : d.y};
 }
 }  // namespace
 
@@ -158,8 +209,15 @@
         // The box is set to the limit, not just cut to it, so it grows back with the parent. A
         // maximum of 600 in a parent of 500 with margin 20 gives 460.
         float s = maxSize[i];
-        if (parent)
-            s = std::min(s, std::max(0.f, parent->size()[i] - 2 * margin[i]));
+        if (parent) {
+            float room = std::max(0.f, parent->size()[i] - 2 * margin[i]);
+            // The room is in the parent's units. Under a group scaled to 2 those 460 hold 230 of
+            // the box's own; a mirrored group needs as much room as an upright one.
+            float k = std::abs(GroupsBetween(rt, *parent).scale[i]);
+            if (k != 0)
+                room /= k;
+            s = std::min(s, room);
+        }
         rt.SetSizeWithCurrentAnchors(
             i == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, s);
     }
@@ -190,22 +248,15 @@
     // anchoredPosition.
     Rect after = canvasRect();
     Vec2 d(before.x - after.x, before.y - after.y);
-    RectTransform* p = parentRect();
-    Vec2 ps = p ? p->canvasScale() : Vec2(1);
-    anchoredPosition += Vec2(ps.x != 0 ? d.x / ps.x : d.x, ps.y != 0 ? d.y / ps.y : d.y);
+    anchoredPosition += Unscaled(d, ParentScale(*this));
 }
 
 void RectTransform::SetPivotScreenPosition(Vec2 screen) {
     Vec2 now = LocalToScreen(Vec2(0));
     Vec2 d = screen - now;
-    RectTransform* p = parentRect();
-    float k = 1;
-    if (Canvas* c = rootCanvas(); c && c->renderMode != Canvas::RenderMode::WorldSpace)
-        k = c->scaleFactor();
     // Pixels to parent units: with a scale factor of 2 and an unscaled parent, 30 pixels are 15
-    // units.
-    Vec2 ps = p ? p->canvasScale() * k : Vec2(k);
-    anchoredPosition += Vec2(ps.x != 0 ? d.x / ps.x : d.x, ps.y != 0 ? d.y / ps.y : d.y);
+    // units, or 5 when a group scaled to 3 lies in between.
+    anchoredPosition += Unscaled(d, ParentScale(*this) * ScreenScale(*this));
 }
 
 Canvas* RectTransform::canvas() const {
